The tare table gives no sign when a stored coefficient is outside the range the module can use. The check before a flash write names only one offending channel and coefficient, so the operator finds bad values one at a time. An unset scale also refuses its check mark without explanation.

Cells whose stored value would fail that check should stand out in the table. The zero scale of an empty flash, left unchecked, should not. Each coefficient cell should have a tool tip giving its allowed values and, where something is wrong, the reason. Which values are accepted must not change.

The coefficient cells already know most of what the operator needs. The cell code answers CheckStateRole with the validity flag and AllowedRangeRole with the text of the allowed values, and everything past those roles falls into the default branch, which returns an empty QVariant. That includes BackgroundRole, ForegroundRole and ToolTipRole. A cell with an unusable number therefore looks exactly like a healthy one, and hovering over it says nothing.

Such numbers do not come from typing, because each store is guarded by the column's acceptsValue. They come from the record itself: the table is bound to the handle's tare records, so whatever a read from flash or a tare operation leaves there is shown as it is. The dialog calls recordsInRange with one badChannel and one badCoef, so it can name just one problem per attempt. With several bad coefficients, the operator has to fix one, try again and learn about the next.

The cure belongs in the model's cell data. The view already asks for colours and tool tips through the standard roles, so the dialog needs no new code, and every bad cell shows at once. Collecting all the offenders in recordsInRange and listing them in a message would be the other route, but it would change what that function hands to its caller, and the operator would still have to find the cells by name.

The main trap is deciding which cells to mark. Simply marking whatever acceptsValue rejects would be wrong, because acceptsValue answers a different question: whether a value may be typed or checked. For a scale it requires more than zero. An empty flash reads as a scale of 0 with the validity flag clear, and coefInRange deliberately lets that through. On a fresh module, the naive rule would probably colour the whole scale column although nothing prevents the write.

So I distinguish three states. A coefficient is Usable when its column accepts the stored value, Unset when it is an unaccepted zero whose flag is clear, and Refused otherwise. Only Refused gets a colour. The Unset case comes from one small test, isUnsetZero, which I also use inside coefInRange, so the table and the write check share the definition of an unset zero instead of each spelling it out.

That changes how the last return of coefInRange is written, not what it yields. Today a valid scale needs v > 0.0 and an invalid one needs v >= 0.0, both with v <= MaxScale. The new condition is v > 0.0, or an unflagged zero, under the same upper limit. For a valid scale the second half is always false, which leaves v > 0.0. For an invalid scale the two halves together are v >= 0.0. Negative zero compares equal to 0.0, so it also keeps its present result.

The bounds themselves are written twice today, once in the three acceptsValue bodies and once in coefInRange. Now that a colour promises that the write check will object, I don't want two copies that can drift apart. The columns therefore call coefInRange with the valid argument set to true. For the offsets this is the same comparison of the absolute value with MaxOffsetV, and for the scale it is the same pair of limits.

Non-finite numbers need a moment's thought. Under the present comparisons NaN fails every test and infinity exceeds both limits, so acceptsValue already returns false for them, and going through coefInRange gives the same answer. They end up as Refused. The tool tip has a separate sentence for them, because telling the operator that NaN is out of range would be a poor description of what the record holds.

The check box needs help too. Since acceptsValue guards the check state as well as the number, ticking the box on a scale of 0 does nothing. The delegate reports a refused text, but a refused check mark probably gets no message at all. The tool tip can explain it: when the stored value is unacceptable and the flag is clear, it says that an allowed value must be entered first. I leave the refusal itself alone, because the module must not be told to apply a zero scale.

Take a DAC offset of 2.6 V with its flag set. MaxOffsetV is 2.5, so acceptsValue is false, yet BackgroundRole and ToolTipRole both return an empty QVariant today. Under the new code the state is Refused: the background is the light red QColor(255, 200, 200), the text is black, and the tool tip has three lines, saying that the value is out of range, that the coefficients cannot be written to flash, and that the allowed values run from -2500 to 2500 мВ.

Now take a scale of 0 with its flag clear. Today the colour and the tool tip are empty as well. With the change, the colour stays empty because the state is Unset, while the tool tip says that the coefficient is not set, that a valid value must be entered before the box can be checked, and which values are allowed. If the same zero has its flag set, isUnsetZero is false, the state becomes Refused and the cell is coloured, which matches what coefInRange says about a valid zero scale.

I set the text colour along with the background. Under a dark palette the default text is light, and light text on pale red is hard to read. For Usable and Unset cells both roles still return an empty QVariant, so the view keeps its own colours. The tool tip reuses allowedRange, so offsets carry their limits in millivolts as the cell shows them, and the wording follows the range text that the delegate probably uses in its own messages.

Nothing new is needed for repainting. The colour depends on the number and the flag of the same cell, and the model announces each successful store with dataChanged. It still has to be checked that this signal does not name a narrower list of roles, because a stale colour after a correction would be worse than none. The new sentences go through TareCoefsModel::tr, so any translation file the program ships needs entries for them, or a translated interface will show the Russian source text.

A test should pin down the agreement between the cell and the check: for an offset of 2.5 and 2.6, a scale of 10 and 10.5, a negative scale, NaN, and a zero scale with the flag clear and set, BackgroundRole holds a brush exactly when coefInRange returns false. It should also confirm that a refused cell loses its colour once an allowed value is stored, that clearing the flag on a zero scale removes the colour but clearing it on an offset of 2.6 does not, and that the tool tip contains the AllowedRangeRole text in every coefficient column.

@@ -2,7 +2,9 @@
  * Defines the four columns of the tare table and the model that binds them to the handle's 16 tare
  * records. The channel column is read-only text. The three coefficient columns share
  * TareCoefsModelCoefParam: it shows the record's double multiplied by factor(), maps the validity
- * byte to the check state, and guards each store with the column's acceptsValue. The model passes
+ * byte to the check state, guards each store with the column's acceptsValue, and colours a cell
+ * whose stored value would fail the range check before a flash write. The tool tip of a cell gives
+ * the reason and the allowed values. The model passes
  * data, flags and headers through TableParamsModelHelper, announces each successful store with
  * dataChanged, and offers static range checks that the dialog runs before a flash write.
  */
@@ -11,8 +13,11 @@
 #include "tableviewsettings.h"
 #include "tarecoefdelegate.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +37,59 @@
     if (role == Qt::DisplayRole)
         return tr("Канал %1").arg(item->ch + 1);
     return QVariant();
+}
+
+// What the record holds for one coefficient, as the range check before a flash write sees it.
+enum class CoefState {
+    Usable,  // the column accepts the value
+    Unset,   // the zero of an empty flash, in a column that does not accept a zero
+    Refused, // the range check fails on this value
+};
+
+// A zero without the validity flag stands for a coefficient that was never set.
+static bool isUnsetZero(double stored, bool valid)
+{
+    return !valid && stored == 0.0;
+}
+
+// accepted is the answer of the column's acceptsValue for the stored value.
+static CoefState coefState(double stored, bool valid, bool accepted)
+{
+    if (accepted)
+        return CoefState::Usable;
+    return isUnsetZero(stored, valid) ? CoefState::Unset : CoefState::Refused;
+}
+
+// The colours of a refused cell. Any other cell gets an empty variant and keeps the view's own.
+static QVariant coefBrush(CoefState state, int role)
+{
+    if (state != CoefState::Refused)
+        return QVariant();
+    // The text colour is fixed too: the light text of a dark palette is hard to read on pale red.
+    return QBrush(role == Qt::BackgroundRole ? QColor(255, 200, 200) : QColor(Qt::black));
+}
+
+// One line for each thing that is wrong with the cell, then the values it takes.
+static QString coefToolTip(CoefState state, bool finite, bool valid, const QString &range)
+{
+    QStringList lines;
+    switch (state) {
+    case CoefState::Usable:
+        break;
+    case CoefState::Unset:
+        lines.append(TareCoefsModel::tr("Коэффициент не задан."));
+        break;
+    case CoefState::Refused:
+        lines.append(finite ? TareCoefsModel::tr("Значение вне допустимого диапазона.")
+                            : TareCoefsModel::tr("Значение не является конечным числом."));
+        lines.append(TareCoefsModel::tr("Запись коэффициентов во flash-память невозможна."));
+        break;
+    }
+    // The check box refuses the mark without a message, so the tip says what has to come first.
+    if (state != CoefState::Usable && !valid)
+        lines.append(TareCoefsModel::tr("Чтобы установить отметку, введите допустимое значение."));
+    lines.append(TareCoefsModel::tr("Допустимые значения: %1").arg(range));
+    return lines.join(QLatin1Char('\n'));
 }
 
 Qt::ItemFlags TareCoefsModelCoefParam::flags(TareChParam *item) const
@@ -60,6 +118,18 @@
         return valid(item->tare) ? Qt::Checked : Qt::Unchecked;
     case TareCoefsModel::AllowedRangeRole:
         return allowedRange();
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole: {
+        const double stored = value(item->tare);
+        const bool isValid = valid(item->tare) != 0;
+        // acceptsValue alone would also mark the unset scale of an empty flash, which may be
+        // written.
+        const CoefState state = coefState(stored, isValid, acceptsValue(stored));
+        if (role != Qt::ToolTipRole)
+            return coefBrush(state, role);
+        return coefToolTip(state, std::isfinite(stored), isValid, allowedRange());
+    }
     default:
         return QVariant();
     }
@@ -91,20 +161,22 @@
     return false;
 }
 
+// A column accepts what the check before a flash write accepts from a valid coefficient. Both use
+// coefInRange, so the colour of a cell and that check always agree on the bounds.
 bool TareCoefsModelParamDacValue::acceptsValue(double stored) const
 {
-    return std::fabs(stored) <= TareCoefsModel::MaxOffsetV;
+    return TareCoefsModel::coefInRange(stored, false, true);
 }
 
 bool TareCoefsModelParamOffset::acceptsValue(double stored) const
 {
-    return std::fabs(stored) <= TareCoefsModel::MaxOffsetV;
+    return TareCoefsModel::coefInRange(stored, false, true);
 }
 
 bool TareCoefsModelParamScale::acceptsValue(double stored) const
 {
     // Zero and negative scales are refused along with those above MaxScale.
-    return stored > 0.0 && stored <= TareCoefsModel::MaxScale;
+    return TareCoefsModel::coefInRange(stored, true, true);
 }
 
 // Written as the editor takes numbers: without group separators.
@@ -233,8 +305,9 @@
         return false;
     if (!scale)
         return std::fabs(v) <= MaxOffsetV;
-    // an unset scale reads as 0 from an empty flash; only a valid one must be above zero
-    return (valid ? v > 0.0 : v >= 0.0) && v <= MaxScale;
+    // An unset scale reads as 0 from an empty flash; only a valid one must be above zero. The table
+    // uses the same test to leave the cell of an unset scale uncoloured.
+    return (v > 0.0 || isUnsetZero(v, valid)) && v <= MaxScale;
 }
 
 bool TareCoefsModel::recordsInRange(const TGRV480 *handle, int *badChannel, QString *badCoef)
